The reader tests for the output data files leave several documented rules open. The largest word is tried in decimal but not in hex or octal, and a bad number is never tried after good ones. A NUL refusal is not checked for its reason or for leftover numbers, and the size argument is always the full text length. The file reader never meets text that breaks a number rule, and a missing file need not give a reason. Please cover these cases, so that a half-read file or a silent refusal fails a test.

The header promises that a data file which breaks any rule is refused whole with the reason, never half-read. It also says that each number is read as "%i" would read it and must lie between 0 and 65535. The present cases prove part of that, but several of them would still pass if the reader got a rule wrong in a less obvious place. The program itself needs no change here. What is needed is expectations that follow from that contract and are checked.

The range limit is the first gap. The table has 65535 accepted and 65536 refused, both in decimal. Hex and octal appear as 0x10 and 010, which are far from the limit. I add 0xFFFF, 0Xffff and 0177777, which are all 65535, and on the refused side 0x10000 and 0200000, which are both 65536. A range check that worked only for decimal text would pass today and fail with these rows.

The limit on the count has a similar edge. "1,2,3" with a maximum of 3 is accepted and "1,2,3,4" is refused, but in both texts single commas stand between the numbers. A reader that counted separators or empty fields would give the same two answers. The text ",1,,2;;3," with a maximum of 3 tells the two apart, because it holds three numbers and more than three separators. The expected result is {1, 2, 3}.

For refusal, the important input is one that starts well. "12abc", "0x" and "abc" fail at their first number, so they cannot show whether earlier numbers survive. With "1,2,abc", a reader that stored numbers as it went and simply returned false would leave {1, 2}. The table expects an empty vector for a refused row, so the row fails in that case. "1,65536,2" does the same for a range error in the middle. "08" belongs here as well: under "%i" the leading 0 selects octal and 8 is not an octal digit, so it is a 0 with a tail. "1.5" and "1:2" show that a point and a colon are not separators.

The NUL check only expects false. Its vector starts empty, so even an added check for emptiness would not prove that old contents are dropped. I start it with 42 and then expect the vector to be empty and the error to be set. Those are the same demands that the table makes of its refused rows, so I expect the reader to meet them already.

ParseTestData takes a size, and the header says that it parses that many bytes. Where the size equals the string length, a reader that ignored it and stopped at the terminator would look right. Passing "12,345" with size 4 should give {12, 3}, because the cut falls inside the second number, whereas running on to the end would give {12, 345}. "7,8x" with size 3 should give {7, 8}, since the x lies outside the text. I put these in a separate test, because the table derives its size from the text and an extra column would burden every row for two cases.

For the missing file, error still holds the 16 MiB message from the refusal just before it. Checking that it is not empty would therefore prove nothing. I clear it first and then expect it to be set. I do not check the wording, because the header does not fix any text for this case.

The reader of files needs its own small table, since testing the parser does not prove that the file path hands over the right bytes, the maximum count and the refusal. Each row rewrites rules.csv and reads it with a maximum of 3. "0x10;010\r\n65535\n" should give {16, 8, 65535}, while "1,2,3,4", "1,2,65536", "1,2,x" and an empty file should be refused. The temporary ofstream closes at the end of its statement, so the text is on disk before the read. The file has a name of its own, so it does not touch the one used for the size limit.

I considered more exotic input, such as "-0" or a vertical tab between numbers, and leave it out. The header does not settle "-0" clearly and says only "white space" for the other, so a check would pin down my guess rather than the contract. The new expectations rest on the header or on refusals that the table already demands. If one of them fails, the reader probably departs from its own description.

@@ -23,12 +23,22 @@
         {"1,2,3", 10, {1, 2, 3}},
         {" 0x10;010\r\n65535\t0 ", 10, {16, 8, 65535, 0}},
         {"+7,,;\n", 10, {7}},
+        {"0xFFFF;0Xffff;0177777", 10, {65535, 65535, 65535}},
+        {"1\n2\r\n3\n", 10, {1, 2, 3}},
+        {",1,,2;;3,", 3, {1, 2, 3}},  // numbers are counted, not separators
         {"1,2,3", 3, {1, 2, 3}},
         {"1,2,3,4", 3, {}},          // more numbers than the hardware takes
         {"65536", 10, {}},           // above a word
+        {"0x10000", 10, {}},
+        {"0200000", 10, {}},
         {"-1", 10, {}},              // below zero
         {"12abc", 10, {}},           // a number with a tail
         {"0x", 10, {}},
+        {"08", 10, {}},              // octal 0 with a tail
+        {"1.5", 10, {}},
+        {"1:2", 10, {}},
+        {"1,2,abc", 10, {}},         // the good numbers before are not kept
+        {"1,65536,2", 10, {}},
         {"abc", 10, {}},
         {"", 10, {}},                // no number at all
         {" ,;\n", 10, {}},
@@ -44,9 +54,23 @@
     }
     // A NUL inside the text is no separator.
     const char withNul[] = {'1', ',', '2', '\0', '3'};
+    std::vector<WORD> words = {42};
+    std::string error;
+    EXPECT_FALSE(ParseTestData(withNul, sizeof withNul, 10, words, error));
+    EXPECT_TRUE(words.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CoInstTestData, TheTextEndsAtItsSize)
+{
     std::vector<WORD> words;
     std::string error;
-    EXPECT_FALSE(ParseTestData(withNul, sizeof withNul, 10, words, error));
+    // The cut may fall inside a number.
+    EXPECT_TRUE(ParseTestData("12,345", 4, 10, words, error)) << error;
+    EXPECT_EQ(words, (std::vector<WORD>{12, 3}));
+    // What lies behind the end cannot spoil the text.
+    EXPECT_TRUE(ParseTestData("7,8x", 3, 10, words, error)) << error;
+    EXPECT_EQ(words, (std::vector<WORD>{7, 8}));
 }
 
 TEST(CoInstTestData, AFileOver16MiBIsRefusedUnread)
@@ -70,7 +94,33 @@
     EXPECT_FALSE(velddrv::ReadTestDataFile(path.c_str(), 10, words, error));
     EXPECT_NE(error.find("16 MiB"), std::string::npos);
     EXPECT_TRUE(words.empty());
+    error.clear();
     EXPECT_FALSE(velddrv::ReadTestDataFile((path + ".missing").c_str(), 10, words, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CoInstTestData, AFileIsHeldToTheRulesOfItsText)
+{
+    const std::string path = std::filesystem::absolute("rules.csv").string();
+    const struct {
+        const char* text;
+        std::vector<WORD> words;  // empty: refused
+    } cases[] = {
+        {"0x10;010\r\n65535\n", {16, 8, 65535}},
+        {"1,2,3,4", {}},    // one more than the 3 allowed below
+        {"1,2,65536", {}},
+        {"1,2,x", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.text;
+        std::vector<WORD> words = {42};
+        std::string error;
+        const bool ok = velddrv::ReadTestDataFile(path.c_str(), 3, words, error);
+        EXPECT_EQ(ok, !c.words.empty()) << c.text;
+        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(error.empty(), ok) << c.text;
+    }
 }
 
 }  // namespace
